In the terminal sequence stripping code, the rule for how an escape sequence ends (intermediate bytes, then an optional final byte) is written out twice: once for CSI bodies and once for the character-set designations. The two-byte sequences have a further branch of their own. The loop that copies text also holds all of this classification, so it is hard to see that the copies agree. Please state the ending rule once and leave the copying loop to deal only with copying. This is a pure cleanup: strip_terminal_sequences must return the same text for every input.

The loop in strip_terminal_sequences does two jobs. It copies the text between ESC bytes to out, and it also decides, through a chain of branches on kind, how many bytes after each ESC belong to the sequence. The second job takes up most of the loop body, with its own end-of-input check and its own cursor called end. Someone who only wants to know what is copied has to read through the escape grammar first.

The grammar itself is repeated. The last part of skip_csi_body moves past bytes from 0x20 to 0x2F and then accepts one byte from 0x40 to 0x7E. The designation branch in the loop moves past the same 0x20 to 0x2F range and then accepts one byte from 0x30 to 0x7E. These are the same steps with one differing number, the lowest final byte. That difference is easy to miss, because the two versions use different variables and sit in different functions.

The branch for two-byte sequences is the same rule again, in its shortest form. If the byte after ESC is between 0x30 and 0x7E, there are no intermediates and that byte is the final one. A helper that skips zero or more intermediates and then at most one final byte therefore covers both branches. It also covers the case that the trailing comment describes: a byte that is neither an intermediate nor a final leaves the position where it is, so only the ESC is dropped.

So I want one helper, skip_sequence_end, which takes the lowest accepted final byte as a parameter, and two named constants for the two values, 0x40 and 0x30. I considered a helper that only skips a run of bytes in a given range. That would shorten the loops, but both callers would still have to spell out the intermediate range and the optional final byte, and that pairing is the actual duplication. Merging the two final ranges is not an option, because it would change the output.

The input ESC [ space 5 shows why. Today skip_csi_body starts at index 2, moves past the space to index 3, and rejects 5, which is 0x35 and below 0x40, so the result is "5". With ESC ( 5 the designation branch moves past the parenthesis and accepts 0x35 as a final byte, so the result is empty. Under the new code the first input reaches the helper with 0x40 and the second with 0x30, and the results are again "5" and empty.

The choice between a CSI body, a string body and everything else moves into a function of its own, skip_sequence, which takes the position just after the ESC and returns the position where copying resumes. The tests for the bracket and for the five string introducers have to come before the general rule, because all six of those bytes lie between 0x30 and 0x7E and would otherwise be taken as plain two-byte sequences. The order of the present branches already ensures this, and I keep it.

An ESC as the very last byte needs care, since skip_sequence reads the byte at its position. For "ab" followed by ESC, the ESC is at index 2, so the position after it is 3, which is the size of the text. Today the loop breaks there. In the new code skip_sequence returns 3 before it reads anything, and the loop condition ends the work, so the result is "ab" both ways. An ESC followed by a line feed also stays the same: the line feed is in neither range, the position does not move, and the next pass copies it.

Bytes of 0x80 and above are not affected, because the comparisons still go through in_range with bounds no higher than 0x7E. The parameter loop in skip_csi_body stays where it is, since only CSI sequences have that part. The signature of strip_terminal_sequences stays too, so the log sink, the listing table and the fuzz target that call it need no change. The remark that other bytes after ESC are kept should move with the rule it explains.

The existing table of inputs and expected texts in the tests must pass as it stands. The cases that matter most here are the ones where the two callers of the shared rule differ or where it matches nothing: ESC [ space 5 against ESC ( 5, a two-byte sequence such as ESC 7 followed by text, an ESC before a line feed, and an ESC at the end. If any of these is not in the table yet, it is worth adding separately, because each would catch a swapped constant or a lost bounds check.

@@ -7,6 +7,11 @@
 constexpr char esc = '\x1B';
 constexpr char bel = '\x07';
 
+// The lowest final byte of a CSI sequence and of the other escape sequences.
+// The highest is 0x7E for both.
+constexpr unsigned csi_first_final = 0x40;
+constexpr unsigned escape_first_final = 0x30;
+
 bool in_range(char c, unsigned lo, unsigned hi) {
   const auto b = static_cast<unsigned char>(c);
   return b >= lo && b <= hi;
@@ -14,14 +19,20 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Moves past the end of a sequence: any intermediate bytes, then one final byte, which lies
+// between first_final and 0x7E. Where another byte stands in its place, stops before that byte.
+std::size_t skip_sequence_end(std::string_view s, std::size_t pos, unsigned first_final) {
+  while (pos < s.size() && in_range(s[pos], 0x20, 0x2F)) ++pos;
+  if (pos < s.size() && in_range(s[pos], first_final, 0x7E)) ++pos;
+  return pos;
+}
+
 // Moves past a CSI body (the bytes after ESC [). A well-formed body ends in its final byte,
 // which goes with it; a body cut short by any other byte ends before that byte, so a line end
 // or a letter of the next word is never swallowed by a broken sequence.
 std::size_t skip_csi_body(std::string_view s, std::size_t pos) {
   while (pos < s.size() && in_range(s[pos], 0x30, 0x3F)) ++pos;
-  while (pos < s.size() && in_range(s[pos], 0x20, 0x2F)) ++pos;
-  if (pos < s.size() && in_range(s[pos], 0x40, 0x7E)) ++pos;
-  return pos;
+  return skip_sequence_end(s, pos, csi_first_final);
 }
 
 // Moves past a string body (OSC and its kin) and its terminator, BEL or ESC \. A body
@@ -38,6 +49,19 @@
   return pos;
 }
 
+// Moves past the rest of a sequence, from the byte after its ESC on. What is neither a CSI nor
+// a string sequence is a two-byte sequence or a character-set designation such as ESC ( B.
+// Any other byte after ESC is kept: only the ESC itself is dropped.
+std::size_t skip_sequence(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return pos;
+  const char kind = s[pos];
+  if (kind == '[') return skip_csi_body(s, pos + 1);
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    return skip_string_body(s, pos + 1);
+  }
+  return skip_sequence_end(s, pos, escape_first_final);
+}
+
 }  // namespace
 
 std::string strip_terminal_sequences(std::string_view utf8) {
@@ -51,23 +75,7 @@
       break;
     }
     out.append(utf8.substr(pos, next_esc - pos));
-    pos = next_esc + 1;
-    if (pos >= utf8.size()) break;
-    const char kind = utf8[pos];
-    if (kind == '[') {
-      pos = skip_csi_body(utf8, pos + 1);
-    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-      pos = skip_string_body(utf8, pos + 1);
-    } else if (in_range(kind, 0x20, 0x2F)) {
-      // ESC, intermediates, final: the character-set designations such as ESC ( B.
-      std::size_t end = pos;
-      while (end < utf8.size() && in_range(utf8[end], 0x20, 0x2F)) ++end;
-      if (end < utf8.size() && in_range(utf8[end], 0x30, 0x7E)) ++end;
-      pos = end;
-    } else if (in_range(kind, 0x30, 0x7E)) {
-      ++pos;
-    }
-    // Any other byte after ESC is kept: only the ESC itself is dropped.
+    pos = skip_sequence(utf8, next_esc + 1);
   }
   return out;
 }
